The file list shows a folder's rows in shortened form. Sizes are rounded down to whole KB, the modification time shows only what the configured time pattern includes, and attributes are bare letters such as "AR". Two files that look the same can therefore differ with no way to tell.

In a folder's list, hovering over a cell should show a file's exact size in bytes, an entry's full modification time to the millisecond, or its attributes in words. The Attributes header should explain its letters. Drive rows and the parent entry get no tooltips, and the displayed texts stay as they are.

The model hands the view compact texts and offers nothing behind them. SizeText is declared as giving KB rounded down, with 1 to 1023 bytes counting as 1 KB. The Modified text is formatted with m_timePattern, so it carries only what that pattern asks for. AttrText returns letters. In data, the last role handled is Qt::UserRole, which returns item.path, and a request for Qt::ToolTipRole falls through to the empty value after it. Hovering over a cell therefore tells the user nothing more.

The lost detail is still in the row. TNvItem keeps size in bytes, mtimeNs in nanoseconds and attr as the raw bits, so nothing has to be read from disk again. Qt's item views already ask the model for Qt::ToolTipRole when the mouse rests on a cell, and header views do the same through headerData. Answering that role in the model should be enough, although I still have to check that the list's view does not intercept tooltip events itself.

I prefer this to changing the cell texts. Showing bytes or milliseconds in the columns would widen them and alter what SubItem returns, and SubItem is declared as the text the list shows and sorts. Tooltips leave those results alone. I also don't want a new sub-item number for the details, because the sub-items are a fixed set from 0 to 6 and other code may index them.

The details go into a free function in the anonymous namespace, DetailText, which takes the item and the view column. It needs only public fields of TNvItem, so the class declaration stays untouched. It answers for column 1, the size, column 3, the modification time, and column 4, the attributes. Any other column gives an empty string, which data turns into an invalid QVariant, exactly what the role yields today.

I leave the Name and Type columns out on purpose. The model does not abbreviate those texts, so a tooltip would only repeat them. A file name also carries a trap: Qt's tooltips guess whether a string is rich text, so a name that looks like markup could be rendered instead of shown literally. The three columns I cover produce only digits, fixed words and punctuation, so that question does not arise.

For sizes I use GroupThousands, which the list rules already declare and which turns 1234567 into "1,234,567". Take two files of 1500 and 2047 bytes. SizeText gives "1 KB" for both, and the tooltip role gives an empty value for both. With the new branch their Size cells still read the same, but the tooltips say "1,500 bytes" and "2,047 bytes". A file of one byte gets the singular "1 byte". A folder has no size of its own, so its Size cell gets no tooltip.

The modification time needs the same conversion SubItem performs now: nanoseconds divided by 1000000, then local time. I move that expression into ModifiedText, which takes the pattern as a parameter, and call it from both places so that the cell and its tooltip cannot drift apart. SubItem still passes m_timePattern, so its result is unchanged. The tooltip passes a fixed pattern that ends in milliseconds. For an mtimeNs of 1500000000, a machine running on UTC shows "1970-01-01 00:00:01.500" there, whatever m_timePattern leaves out.

The attribute words come from one small table, kAttrNames, which pairs each bit with its name in the order AttrText documents: archive, read-only, hidden, system. An entry with kAttrArchive and kAttrReadOnly set, which is "AR" in the column, gets "Archive, Read-only". An entry with none of the four bits has an empty cell and gets no tooltip. The folder and normal bits are not in the table, since the documented letters do not cover them. The header legend walks the same table and asks AttrText for the letter of each bit, so I do not write the letters down a second time.

Two kinds of row are excluded. Drive rows carry their texts ready-made, and SetDrives fills in neither the exact byte count nor a time, so a tooltip built from the default fields would be wrong. The parent entry is only a way up, and its size, time and attributes may not be filled in either, so it stays silent too. For the same reason headerData gives the legend only when m_driveView is false: the drive view also has an Attributes header, but no letters beneath it.

A test should build rows through FolderItems, put them in with SetEntries and query data with Qt::ToolTipRole. It should pin sizes of 0, 1 and 2047 bytes, where 0 is worth including because I expect "0 bytes" from GroupThousands. It should also pin a folder's empty Size tooltip, the "Archive, Read-only" case, a time whose milliseconds are not zero, and invalid values for a drive row and for a row with key.parent set. For the header, section 4 should return the legend in the folder view and an invalid value after SetDrives. Checking SubItem for column index 2 with a set pattern guards the shared time conversion.

@@ -3,7 +3,8 @@
  * folder, with m_driveView choosing the header labels, the widths, the alignment and what each
  * column holds. FolderItems and SetDrives build TNvItem rows. SetEntries swaps them in under one
  * model reset, and SetSortedEntries or Sort order them first through sortItems and CompareEntries.
- * Texts beyond the caption are made on request in data and SubItem. Type names and icons are
+ * Texts beyond the caption are made on request in data and SubItem, and DetailText makes the
+ * tooltips that give a folder row's size, time and attributes in full. Type names and icons are
  * looked up once per extension key and kept in the mutable hashes, which no call here empties.
  */
 #include "explorer/NvFileModel.h"
@@ -25,6 +26,14 @@
 const QStringList kFolderColumns = {"Name", "Size", "Type", "Modified", "Attributes"};
 const QStringList kDriveColumns = {"Name", "Type", "Disk Size", "Free Space", "Attributes"};
 const QList<int> kDriveWidths = {160, 110, 90, 90, 40};
+
+// The attributes that AttrText shows as letters, in its order, with the words the tooltips use.
+const QList<std::pair<std::uint32_t, QString>> kAttrNames = {
+    {kAttrArchive, "Archive"},
+    {kAttrReadOnly, "Read-only"},
+    {kAttrHidden, "Hidden"},
+    {kAttrSystem, "System"},
+};
 
 // The key under which a name's type and icon are kept: its extension, or the whole name without one.
 QString ExtensionKey(const QString& name) {
@@ -32,6 +41,46 @@
     // ".bashrc", and "a.tar.gz" keys as ".tar.gz" because the first later dot wins.
     const int dot = name.indexOf('.', 1);
     return dot < 0 ? name : name.mid(dot);
+}
+
+// A modification time in local time. Nanoseconds are cut to milliseconds: 1500000000 ns becomes
+// 1500 ms.
+QString ModifiedText(std::int64_t mtimeNs, const QString& pattern) {
+    return QDateTime::fromMSecsSinceEpoch(mtimeNs / 1000000).toString(pattern);
+}
+
+// The attributes in words: "Archive, Read-only" where AttrText gives "AR"; empty when none is set.
+QString AttrNames(std::uint32_t attr) {
+    QStringList names;
+    for (const auto& [bit, name] : kAttrNames)
+        if (attr & bit) names.append(name);
+    return names.join(", ");
+}
+
+// The header's key to the attribute letters; each letter is taken from AttrText itself.
+QString AttrLegend() {
+    QStringList parts;
+    for (const auto& [bit, name] : kAttrNames)
+        parts.append(QString::fromStdString(AttrText(bit)) + " = " + name);
+    return parts.join(", ");
+}
+
+// The tooltip of a folder row's cell: what the column's own text leaves out. Empty for drives, for
+// the parent entry and for the columns that are not shortened.
+QString DetailText(const TNvItem& item, int column) {
+    if (item.kind == TNvKind::Drive || item.key.parent) return {};
+    switch (column) {
+        case 1:
+            if (item.kind == TNvKind::Folder) return {};
+            if (item.size == 1) return QStringLiteral("1 byte");
+            return QString::fromStdString(GroupThousands(std::uint64_t(item.size))) + " bytes";
+        case 3:
+            return ModifiedText(item.mtimeNs, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        case 4:
+            return AttrNames(item.attr);
+        default:
+            return {};
+    }
 }
 
 // A drive's size text: "0 Mb" when it was not measured.
@@ -183,9 +232,7 @@
         case 1:
             return TypeName(item);
         case 2:
-            // Nanoseconds are cut to milliseconds (1500000000 ns becomes 1500 ms) and shown in
-            // local time with m_timePattern.
-            return QDateTime::fromMSecsSinceEpoch(item.mtimeNs / 1000000).toString(m_timePattern);
+            return ModifiedText(item.mtimeNs, m_timePattern);
         case 3:
             return QString::fromStdString(AttrText(item.attr));
         case 4:
@@ -235,12 +282,18 @@
         return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
     }
     if (role == Qt::UserRole) return item.path;
+    if (role == Qt::ToolTipRole) {
+        const QString detail = DetailText(item, index.column());
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     return {};
 }
 
 QVariant TNvFileModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section > 4) return {};
     if (role == Qt::DisplayRole) return (m_driveView ? kDriveColumns : kFolderColumns)[section];
+    // The drive view's attributes column is empty, so only the folder view explains the letters.
+    if (role == Qt::ToolTipRole && section == 4 && !m_driveView) return AttrLegend();
     if (role == Qt::SizeHintRole) {
         const QList<int>& widths = m_driveView ? kDriveWidths : m_widths;
         // A size hint, 20 pixels high, is returned only for sections the width list covers; past
